A Swagger 2.0 document names its server with host, basePath and schemes, but the Swagger conversion only accepts a servers list. It refuses such a document with "No server found". These documents should convert to OpenAPI 3 with working servers, parameters shared through a path or the document's top level, body and form parameters, response schemas, and references to definitions. When no scheme is listed, https is assumed. The conversion should leave the caller's document unmodified. Documents that list servers should convert as they do today, and documents with neither servers nor host should still be refused.

The conversion measures `get(swagger, k.servers, py::list())` and raises "No server found in the Swagger specification." when the length is 0. `servers` is an OpenAPI 3 field. Swagger 2.0 describes the same thing with `host`, `basePath` and `schemes`, so a document written to that version is turned away before any path is read. The function therefore refuses the format that its name promises to convert.

Building a server list alone would not be enough. The operation step copies `parameters` and `responses` verbatim, and in Swagger 2.0 both have a different shape. A request body is a parameter with `in: body`, form fields are parameters with `in: formData`, a parameter's type sits on the parameter itself, and a response carries its `schema` directly. OpenAPI 3 expects `requestBody`, a `schema` inside each parameter, and `content` keyed by media type.

References are the next obstacle. The conversion moves definitions under `components.schemas`, while the text of a `$ref` such as `#/definitions/Pet` stays as written. The output has no `definitions` key, so resolving that reference against it probably ends in a missing key. The references have to move together with the definitions.

The remaining gap is the parameters that a path shares among its operations. The loop takes every key under a path as a method, so a path-level `parameters` list reaches the `operationId` check and raises "No operationId found in operation parameters" followed by the path. Swagger 2.0 documents use that list routinely, so it must feed the operations instead of posing as one.

I need a rule for when the new treatment applies. The `swagger` version field is a tempting switch, but a document can say "2.0" and still list `servers`, and such a document converts today. I switch on the server instead: the new path runs only when `servers` is missing or empty and `host` is truthy. Every document of that kind is refused today, so no conversion that currently succeeds changes its result. The flag `from_host` records the decision.

Renaming references in place would be shorter, but it would write into the caller's document. That matters beyond politeness, because `auto_parse` hands the same loaded value to several readers in turn, and a later one should see what was loaded. So I copy the document first, renaming references on the way, and the rest of the conversion reads the copy.

The copy needs care with shared objects. YAML aliases can make one dict appear in many places, or even inside itself. `copy_with_component_refs` remembers the copy of each dict and list by its source pointer and registers it before walking the children. A shared object is then copied once and a cycle closes on the copy. Plain depth remains, and `RecursionLevel` charges each level to the interpreter's recursion limit, so a very deep document raises RecursionError instead of exhausting the C stack.

For the server, I create one entry per scheme in the document's order, and I assume https when none is listed, because the text does not say how it was obtained. Trailing slashes are stripped from `basePath`, since paths begin with a slash themselves. Take `schemes: ["http"]`, `basePath: "/v1/"` and a path `/pets`. Today this gives the "No server found" ValueError. Afterwards there is one server whose url is `http://`, the host and `/v1`.

Parameters are gathered in a dict keyed by name and location, path-level ones first. An operation's own entry with the same key replaces the shared one, which is the Swagger rule, and dict order keeps the output predictable. Entries that point to `#/parameters/...` are looked up before that, because only the resolved entry shows whether it is a body. A reference to a missing shared entry raises KeyError, as an ordinary dict walk would.

For ordinary parameters, only a short list of fields stays on the parameter, namely name, location, description, required, `allowEmptyValue` and `collectionFormat`. Everything else describes the value and moves to `schema`. So `{"name": "limit", "in": "query", "type": "integer", "default": 20}` becomes a parameter with `name`, `in` and a `schema` of `{"type": "integer", "default": 20}`. Under the present lines that dict would be copied unchanged if the document ever reached that point. A parameter that already has a `schema` passes as it is.

Form fields become the properties of one object schema, with required fields listed there and each description moved to its property. The media type is `multipart/form-data` when the document consumes it or a field has type `file`, and `application/x-www-form-urlencoded` otherwise. I ignore any other `consumes` value for forms, because a document-wide `application/json` says nothing useful about them. A `file` field becomes a string with format `binary`, the OpenAPI 3 spelling.

For bodies and responses I emit a single media type: JSON when it is listed or when nothing is listed, and the first listed type otherwise. Emitting each type would repeat the same schema, and the walk that follows probably turns each one into parameters of its own. That downstream behaviour still has to be checked, but a single entry is safe either way. An operation's own `consumes` or `produces` takes precedence over the document's.

The checks around this keep their meaning. A document with neither servers nor a host still gets the same ValueError, and an object without a length still propagates its error through `fail()`. A host document whose operation lacks an `operationId` also gets the existing message, since the check stands ahead of the new branch and only the path-level `parameters` key skips it.

Tests should convert a document with a host, a path-level parameter overridden by an operation, a body that references a definition, and a response with a schema. They should compare the whole output and confirm that the input still equals a deep copy taken beforehand. Further cases worth pinning are a missing `schemes`, a form with a `file` field, a shared parameter and a shared response, and a self-referencing dict. A document with both `servers` and `host` should keep its list and its parameters untouched.

@@ -1,6 +1,6 @@
 // The other document forms of the parser: OpenAPI as YAML text, Swagger-style
-// documents (converted to OpenAPI 3), plugin manifests (their document is
-// fetched), and the detection of a text's form.
+// documents, Swagger 2.0 ones among them (converted to OpenAPI 3), plugin
+// manifests (their document is fetched), and the detection of a text's form.
 #include "mirovex/core/tools/http_tool/parser_state.hpp"
 
 namespace mirovex_parser {
@@ -35,10 +35,174 @@
     return parse_yaml(p, borrow(text.ptr()), borrow(extra_info.ptr()), borrow(warning.ptr()));
 }
 
+namespace {
+
+// One level of the interpreter's recursion limit, given back at the end of the scope.
+class RecursionLevel {
+public:
+    RecursionLevel() {
+        if (Py_EnterRecursiveCall(" while converting a Swagger document")) fail();
+    }
+    ~RecursionLevel() { Py_LeaveRecursiveCall(); }
+    RecursionLevel(const RecursionLevel&) = delete;
+    RecursionLevel& operator=(const RecursionLevel&) = delete;
+};
+
+// The part of value after prefix, or an empty handle when value is no text that starts with it.
+py::object after_prefix(py::handle value, py::handle prefix) {
+    if (!PyUnicode_Check(value.ptr())) return py::object();
+    Py_ssize_t found = PyUnicode_Tailmatch(value.ptr(), prefix.ptr(), 0, PY_SSIZE_T_MAX, -1);
+    if (found < 0) fail();
+    if (found == 0) return py::object();
+    return steal(PyUnicode_Substring(value.ptr(), PyUnicode_GetLength(prefix.ptr()), PY_SSIZE_T_MAX));
+}
+
+// Copies the dicts and lists of a document and points each $ref to a definition at
+// components.schemas. copies maps each source object to its copy, so an object that the document
+// holds several times is copied once, and one that holds itself ends the walk.
+using Copies = std::map<PyObject*, py::object>;
+py::object copy_with_component_refs(const Keys& k, py::handle value, Copies& copies) {
+    const bool is_dict = PyDict_Check(value.ptr());
+    if (!is_dict && !PyList_Check(value.ptr())) return borrow(value.ptr());
+    if (auto it = copies.find(value.ptr()); it != copies.end()) return it->second;
+    RecursionLevel level;
+    if (!is_dict) {
+        py::list out;
+        copies.emplace(value.ptr(), out);
+        for (py::handle x : mx::each(value)) out.append(copy_with_component_refs(k, x, copies));
+        return out;
+    }
+    py::dict out;
+    copies.emplace(value.ptr(), out);
+    for (auto [key, v] : mx::items(value)) set_item(out, key, copy_with_component_refs(k, v, copies));
+    if (py::object name = after_prefix(get(out, k.ref, py::none()), py::str("#/definitions/")))
+        set_item(out, k.ref, mx::compose({"#/components/schemas/", name}));
+    return out;
+}
+
+// The entry itself, or the one its $ref names in a top-level section (parameters or responses).
+py::object shared_entry(const Keys& k, py::handle swagger, py::handle section, py::handle entry) {
+    py::object name = after_prefix(get(entry, k.ref, py::none()), mx::compose({"#/", section, "/"}));
+    return name ? item(item(swagger, section), name) : borrow(entry.ptr());
+}
+
+// One server for each scheme of the document, https when it lists none.
+py::object servers_of_host(const Keys& k, py::handle swagger, py::handle host) {
+    py::object base = get(swagger, py::str("basePath"), k.empty);
+    // The paths begin with a slash of their own.
+    base = steal(PyObject_CallMethod(base.ptr(), "rstrip", "s", "/"));
+    py::object schemes = get(swagger, py::str("schemes"), py::none());
+    if (!truth(schemes)) schemes = py::make_tuple("https");
+    py::list servers;
+    for (py::handle scheme : mx::each(schemes)) {
+        py::dict server;
+        server[k.url] = mx::compose({scheme, "://", host, base});
+        servers.append(server);
+    }
+    return servers;
+}
+
+// JSON when types lists it or is empty, else the first type listed.
+py::object json_or_first(py::handle types) {
+    py::object type = py::str("application/json");
+    if (truth(types) && !mx::contains(types, type)) type = item(types, py::int_(0));
+    return type;
+}
+
+py::dict content_of(const Keys& k, py::handle media_type, py::handle schema) {
+    py::dict media, content;
+    set_item(media, k.schema, schema);
+    set_item(content, media_type, media);
+    return content;
+}
+
+// A parameter whose value is described under schema, where Swagger 2.0 puts type, default, enum
+// and the like on the parameter itself.
+py::object with_schema(const Keys& k, py::handle parameter) {
+    if (mx::contains(parameter, k.schema)) return borrow(parameter.ptr());
+    py::tuple own = py::make_tuple(k.name, "in", k.description, k.required, "allowEmptyValue", "collectionFormat");
+    py::dict out, schema;
+    for (auto [key, value] : mx::items(parameter)) set_item(mx::contains(own, key) ? out : schema, key, value);
+    out[k.schema] = schema;
+    return out;
+}
+
+// Writes the parameters of a Swagger 2.0 operation to op, and its body or form parameters as
+// requestBody. An operation's parameter replaces the path's one of the same name and location.
+void convert_parameters(const Keys& k, py::handle swagger, py::handle path_parameters, py::handle operation,
+                        py::dict op) {
+    py::object own = get(operation, k.parameters, py::list());
+    py::dict merged;
+    for (py::handle list : {path_parameters, py::handle(own)}) {
+        for (py::handle entry : mx::each(list)) {
+            py::object parameter = shared_entry(k, swagger, k.parameters, entry);
+            set_item(merged, py::make_tuple(item(parameter, k.name), item(parameter, py::str("in"))), parameter);
+        }
+    }
+    py::object types = get(operation, py::str("consumes"), get(swagger, py::str("consumes"), py::list()));
+    bool multipart = mx::contains(types, "multipart/form-data");
+    py::list parameters, required;
+    py::dict fields;
+    for (auto [key, parameter] : mx::items(merged)) {
+        py::object location = item(key, py::int_(1));
+        if (location.equal(py::str("body"))) {
+            py::dict body;
+            for (const py::str& field : {k.description, k.required})
+                if (mx::contains(parameter, field)) set_item(body, field, item(parameter, field));
+            body[k.content] = content_of(k, json_or_first(types), get(parameter, k.schema, py::dict()));
+            op[k.requestBody] = body;
+        } else if (location.equal(py::str("formData"))) {
+            py::object field = item(with_schema(k, parameter), k.schema);
+            if (get(field, k.type, py::none()).equal(py::str("file"))) {
+                multipart = true;
+                set_item(field, k.type, py::str("string"));
+                set_item(field, py::str("format"), py::str("binary"));
+            }
+            if (mx::contains(parameter, k.description))
+                set_item(field, k.description, item(parameter, k.description));
+            if (truth(get(parameter, k.required, py::none()))) required.append(item(parameter, k.name));
+            set_item(fields, item(parameter, k.name), field);
+        } else {
+            parameters.append(with_schema(k, parameter));
+        }
+    }
+    op[k.parameters] = parameters;
+    if (!truth(fields)) return;
+    py::dict schema, body;
+    schema[k.type] = "object";
+    schema[k.properties] = fields;
+    if (truth(required)) schema[k.required] = required;
+    py::str form_type(multipart ? "multipart/form-data" : "application/x-www-form-urlencoded");
+    body[k.content] = content_of(k, form_type, schema);
+    op[k.requestBody] = body;
+}
+
+// The responses of a Swagger 2.0 operation, each schema moved under content.
+py::dict converted_responses(const Keys& k, py::handle swagger, py::handle operation) {
+    py::object types = get(operation, py::str("produces"), get(swagger, py::str("produces"), py::list()));
+    py::dict out;
+    for (auto [status, entry] : mx::items(get(operation, k.responses, py::dict()))) {
+        py::object response = shared_entry(k, swagger, k.responses, entry);
+        if (mx::contains(response, k.schema)) {
+            py::dict converted;
+            for (auto [key, value] : mx::items(response))
+                if (!key.equal(k.schema)) set_item(converted, key, value);
+            converted[k.content] = content_of(k, json_or_first(types), item(response, k.schema));
+            response = converted;
+        }
+        set_item(out, status, response);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Converts a Swagger-style dict into an OpenAPI 3.0.0 dict. It fills in default info fields,
 // copies servers, reduces each operation to operationId, summary, description, parameters and
 // responses (plus requestBody when present), and moves definitions under components.schemas. A
-// document with no servers or no paths is refused.
+// document that names a host instead of servers is read as Swagger 2.0: its servers, parameters,
+// responses and references are converted too, from a copy. A document with neither servers nor
+// host, or with no paths, is refused.
 py::object parse_swagger(Parser& p, py::object swagger, py::object extra_info, py::object warning) {
     const Keys& k = p.k;
     warning = or_new_dict(warning);
@@ -49,12 +213,19 @@
     default_info[k.description] = "Swagger";
     default_info[k.version] = "1.0.0";
     py::object info = get(swagger, k.info, default_info);
-    // A missing servers entry counts as zero through the empty-list default and raises "No server
-    // found". An object without a length makes PyObject_Length return -1 with an exception set,
-    // which fail() propagates.
+    // A missing servers entry counts as zero through the empty-list default, and without a host
+    // raises "No server found". An object without a length makes PyObject_Length return -1 with an
+    // exception set, which fail() propagates.
     Py_ssize_t n = PyObject_Length(get(swagger, k.servers, py::list()).ptr());
     if (n < 0) fail();
-    if (n == 0) mx::raise(PyExc_ValueError, "No server found in the Swagger specification.");
+    py::object host = py::none();
+    if (n == 0) host = get(swagger, py::str("host"), py::none());
+    const bool from_host = truth(host);
+    if (n == 0 && !from_host) mx::raise(PyExc_ValueError, "No server found in the Swagger specification.");
+    if (from_host) {
+        Copies copies;
+        swagger = copy_with_component_refs(k, swagger, copies);
+    }
 
     py::dict out;
     out[k.openapi] = "3.0.0";
@@ -63,7 +234,7 @@
     out_info[k.description] = get(info, k.description, py::str("Swagger"));
     out_info[k.version] = get(info, k.version, py::str("1.0.0"));
     out[k.info] = out_info;
-    out[k.servers] = item(swagger, k.servers);
+    out[k.servers] = from_host ? servers_of_host(k, swagger, host) : item(swagger, k.servers);
     py::dict out_paths;
     // out_paths and schemas are placed in out before they are filled. Because dict values are
     // references, the filling below shows up in out.
@@ -81,18 +252,22 @@
     }
     if (no_paths) mx::raise(PyExc_ValueError, "No paths found in the Swagger specification.");
 
-    // Every key under a path is treated as a method. A path-level key such as parameters therefore
-    // also needs an operationId, or the conversion raises.
+    // Every key under a path is treated as a method, and needs an operationId, or the conversion
+    // raises. Only the path-level parameters of a document with a host are set apart: they go to
+    // each operation of the path.
     py::object paths_it = iterate(steal(PyObject_CallMethod(item(swagger, k.paths).ptr(), "items", nullptr)));
     while (py::object pair = next(paths_it)) {
         py::object path, path_item;
         unpack2(pair, path, path_item);
         py::dict path_ops;
         set_item(out_paths, path, path_ops);
+        py::object path_parameters = py::list();
+        if (from_host) path_parameters = get(path_item, k.parameters, path_parameters);
         py::object ops_it = iterate(steal(PyObject_CallMethod(path_item.ptr(), "items", nullptr)));
         while (py::object op_pair = next(ops_it)) {
             py::object method, operation;
             unpack2(op_pair, method, operation);
+            if (from_host && method.equal(k.parameters)) continue;
             if (!mx::contains(operation, k.operationId))
                 mx::raise(PyExc_ValueError,
                           mx::compose({"No operationId found in operation ", method, " ", path, "."}));
@@ -105,8 +280,13 @@
             op[k.operationId] = item(operation, k.operationId);
             op[k.summary] = get(operation, k.summary, k.empty);
             op[k.description] = get(operation, k.description, k.empty);
-            op[k.parameters] = get(operation, k.parameters, py::list());
-            op[k.responses] = get(operation, k.responses, py::dict());
+            if (from_host) {
+                convert_parameters(k, swagger, path_parameters, operation, op);
+                op[k.responses] = converted_responses(k, swagger, operation);
+            } else {
+                op[k.parameters] = get(operation, k.parameters, py::list());
+                op[k.responses] = get(operation, k.responses, py::dict());
+            }
             set_item(path_ops, method, op);
             // requestBody is added after op is already stored in path_ops. Since path_ops holds
             // that same dict, the addition still shows up in the output.
